A plain `--set` value is refused for continuous parameters whose range texts use common unit spellings. With "0%" and "100%" as the range ends, the setting fails with "has no numeric range", although both texts begin with a number. With "20 Hz" and "20 kHz", the range is taken as 20 to 20, so 1000 is out of range.

Units written directly after the number should work, and ends that differ by a factor of a thousand (Hz and kHz, ms and s) should be compared in the smaller unit. The out-of-range message should then name that unit. Ranges with matching, spaced units must behave as before.

The numeric path of `normalisedValueFor` takes its bounds from what the plug-in shows at 0 and 1. `rangeEnd` cuts each text at the first space and passes that piece to `finiteNumber`. This is right for "20 Hz" and "20000 Hz", but it relies on two assumptions that plug-ins are free to break: that a space separates the number from the unit, and that both ends are written in the same unit.

The first assumption fails for "0%" and "100%". There is no space, so the piece is the whole text, which is not a plain decimal number, and `rangeEnd` returns nothing. A request for 50 then ends with "has no numeric range; use --set-normalised", even though the range is obviously numeric. "-60.0dB" and "500ms" fail in the same way.

The second failure is worse, because the numbers are read and then mean the wrong thing. For "20 Hz" and "20 kHz" the pieces are 20 and 20, so `lowest` and `highest` are both 20 and the tolerance is 1e-6. A request for 1000 is rejected, as is nearly everything else the parameter can do. For "20 Hz" and "1 kHz" the bounds come out as 1 and 20, so 5 passes the check although it is below the real range, and 500 is refused although it is inside it.

The cause in both cases is that the unit is thrown away before anyone looks at it. I therefore want `rangeEnd` to return the number together with its unit, and a separate step to decide how the two ends relate. The value itself still goes to `valueForText` as the user typed it, because the plug-in's own reading is what decides the normalised value.

For the attached unit I keep the current reading as the first attempt, so a text that gives a number today gives the same number afterwards. Only when that attempt fails do I cut the first word after its last digit and try again. Cutting there is safer than taking the longest leading number. "1e999" has no characters after its last digit, so it stays infinite and is still refused, instead of turning into 1 with the unit "e999". "0x10" and a note length such as "1/4" also remain whole and still count as no number.

An attached suffix is not always a unit, though. A pan control may show "50L" and "50R", and reading those as 50 and 50 would replace a helpful message with a useless range. So when either end has an attached suffix, the suffixes have to fit together: they are equal, one end has none, or they differ by a factor of a thousand. Otherwise the parameter keeps the answer that it has no numeric range. I do not apply this rule to spaced texts, because "1 bar" and "4 bars" work today as 1 to 4 and must go on working.

For mixed units I compare the unit strings themselves instead of keeping a table of known units. One unit is a thousand of the other if it is the other with "k" in front, or if the other is it with "m" in front. That covers kHz with Hz and s with ms. A bare "k" opposite an empty unit also counts, so "0" and "20k" give 0 to 20000. A bare "m" opposite an empty unit does not count, since it is more likely metres than a thousandth.

The larger unit is converted to the smaller one, not the other way round. A frequency control that switches its display to kHz at the top most likely still reads a plain 1000 as hertz, and a time control that goes from ms to s most likely reads a plain number as milliseconds. That is an inference about plug-ins, not something this code can prove. The existing check on the result of `valueForText` still rejects an answer that is not finite or falls outside 0 to 1, but it would not notice a plug-in that reads the number in another unit.

Under the present lines, 1000 against "20 Hz" and "20 kHz" fails with both bounds at 20. Under the new lines the upper end becomes 20 times 1000, the range is 20 to 20000, and 1000 goes on to the plug-in. A request for 50 against "0%" and "100%" fails today for want of a range; afterwards the bounds are 0 and 100, the units are equal, and 50 passes the check.

The out-of-range message needs one addition. Once an end is converted, the user sees a number that the plug-in never displayed, so the message should name the unit: 30000 against the mixed frequency range is reported as above a highest value given in Hz. I add the unit only when a conversion takes place, so the wording for ranges with matching units stays the same. When the smaller unit is empty, as with "0" and "20k", there is nothing to append.

Ordering the bounds still matters, because the text at 0 may be the larger end. It has to happen after the conversion, since 1 kHz looks smaller than 20 Hz if only the bare numbers are compared. The tolerance formula can stay as it is; it simply works on the converted span. Both test hosts apply their settings through this resolution, so no caller has to change, and the exception type and the signature stay the same.

A test with a small `SettableParameter` that returns fixed texts can pin this down. It should cover "0%" to "100%", "20 Hz" to "20 kHz" with 1000 accepted and 30000 refused with the unit named, "1 ms" to "2 s" with 1500 accepted, and a reversed mixed range. It should also check that "50L" to "50R" and "1/16" to "1/1" still report no numeric range, that "1e999" is still refused as an end, and that "1 bar" to "4 bars" still accepts 2.

@@ -2,8 +2,8 @@
  * Turns a command-line parameter setting into the normalised value a plug-in takes, working
  * through the texts the SettableParameter reports rather than through a raw range.
  * normalisedValueFor takes one of three paths: a --set-normalised number checked against 0 to 1; a
- * step text, for parameters that stepTexts lists; or a plain number bounded by the numbers that
- * begin the texts at 0 and 1 and then handed back to the plug-in's own text reader. Every
+ * step text, for parameters that stepTexts lists; or a plain number bounded by the numbers and
+ * units in the texts at 0 and 1 and then handed back to the plug-in's own text reader. Every
  * rejection goes through fail, so the caller gets a single HostError line. formatParameterTable
  * stands apart from the rest and only lays out the --list table.
  */
@@ -27,12 +27,72 @@
     return value.has_value() && std::isfinite (*value) ? value : std::nullopt;
 }
 
-// The number that a range end's text starts with ("20000 Hz").
-std::optional<double> rangeEnd (const SettableParameter& parameter, double normalised)
-{
-    // Only the text before the first space is read, so "20000 Hz" gives 20000, while a text that
-    // starts with a word gives nothing and the parameter has no numeric range.
-    return finiteNumber (parameter.textAt (normalised).upToFirstOccurrenceOf (" ", false, false));
+// A range end's text taken apart: "20000 Hz" is 20000 and "Hz".
+struct RangeEnd
+{
+    double value = 0.0;
+    juce::String unit;
+    bool unitAttached = false; // no space before the unit, as in "100%"
+};
+
+// The number that a range end's text starts with, and its unit.
+std::optional<RangeEnd> rangeEnd (const SettableParameter& parameter, double normalised)
+{
+    const auto text = parameter.textAt (normalised);
+    const auto first = text.upToFirstOccurrenceOf (" ", false, false);
+
+    if (const auto value = finiteNumber (first))
+        return RangeEnd { *value, text.substring (first.length()).trim(), false };
+
+    // An attached unit is what follows the last digit of the first word, so "1e999", "0x10" and
+    // "1/4" stay whole and give nothing, as does a text that starts with a word.
+    const auto number = first.substring (0, first.lastIndexOfAnyOf ("0123456789") + 1);
+
+    if (const auto value = finiteNumber (number))
+        return RangeEnd { *value, text.substring (number.length()).trim(), true };
+
+    return std::nullopt;
+}
+
+// Whether a unit is a thousand of the other one, as kHz is of Hz and s is of ms.
+bool isThousandOf (const juce::String& unit, const juce::String& other)
+{
+    // A bare "k" counts too ("0" to "20k"); a bare "m" does not, as it is more likely metres.
+    return unit == "k" + other || (unit.isNotEmpty() && other == "m" + unit);
+}
+
+// The bounds of a parameter's plain values, in order.
+struct NumericRange
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+    juce::String unit; // the smaller unit when the ends' texts mix two; otherwise empty
+};
+
+// The range between the texts of 0 and 1, or nothing when they do not give one.
+std::optional<NumericRange> numericRange (const SettableParameter& parameter)
+{
+    const auto low = rangeEnd (parameter, 0.0);
+    const auto high = rangeEnd (parameter, 1.0);
+
+    if (! low.has_value() || ! high.has_value())
+        return std::nullopt;
+
+    const auto lowIsLarger = isThousandOf (low->unit, high->unit);
+    const auto highIsLarger = isThousandOf (high->unit, low->unit);
+    const auto mixed = lowIsLarger || highIsLarger;
+
+    // Attached suffixes that do not fit together, as in "50L" to "50R", are no units of one range.
+    if ((low->unitAttached || high->unitAttached) && ! mixed && low->unit != high->unit
+        && low->unit.isNotEmpty() && high->unit.isNotEmpty())
+        return std::nullopt;
+
+    const auto start = low->value * (lowIsLarger ? 1000.0 : 1.0);
+    const auto end = high->value * (highIsLarger ? 1000.0 : 1.0);
+
+    // The text at 0 may be the larger end, so the bounds are ordered here.
+    return NumericRange { juce::jmin (start, end), juce::jmax (start, end),
+                          mixed ? (lowIsLarger ? high->unit : low->unit) : juce::String() };
 }
 } // namespace
 
@@ -100,25 +160,23 @@
 
     // The plug-in speaks plain values through its texts; its range ends are
     // the texts of 0 and 1.
-    const auto low = rangeEnd (parameter, 0.0);
-    const auto high = rangeEnd (parameter, 1.0);
-
-    if (! low.has_value() || ! high.has_value())
+    const auto range = numericRange (parameter);
+
+    if (! range.has_value())
         fail (setting.id + ": has no numeric range; use --set-normalised");
 
-    // The text at 0 may be the larger end, so the bounds are ordered before the check.
-    const auto lowest = juce::jmin (*low, *high);
-    const auto highest = juce::jmax (*low, *high);
+    const auto [lowest, highest, unit] = *range;
     // The slack is a millionth of the span, but at least 1e-6. For 20 to 20000 it is about 0.02,
     // so a value that sits at an end of the range, written with rounding, still passes.
     const auto tolerance = 1.0e-6 * juce::jmax (1.0, highest - lowest);
 
     if (*value < lowest - tolerance || *value > highest + tolerance)
         fail (setting.id + ": value " + setting.value + " is out of range " + juce::String (lowest) + " to "
-              + juce::String (highest));
+              + juce::String (highest) + (unit.isEmpty() ? juce::String() : " " + unit));
 
     // The value goes back to the plug-in as its original text, so the plug-in's own reading
-    // decides the normalised value, whatever its curve is.
+    // decides the normalised value, whatever its curve is. When the range mixes two units, the
+    // check above took the value in the smaller one, the likely unit of a plain number.
     const auto normalised = parameter.valueForText (setting.value);
 
     // An answer that is not finite or lies outside 0 to 1 means the plug-in could not read the
